The keymap tests read only one short, mixed string back through libxkbcommon. For the groups cut from a long text, they check only that making the keymap does not throw. A well-filled keymap could therefore put a character on the wrong key, lose its free last keycode or run past the keycodes that X11 clients can receive, and the tests would still pass. Please have the keymap of each group read back as strictly as the short one. In both tests, also check that a character's key has a single level and that keycodes stay within 8 to 255.

The two tests check generated keymaps with very different strictness. The first one compiles the text for `U"Grüße漢字😀éV@"`, looks up the keysym of every character and confirms that the keycode above the highest character is empty. The second walks over the groups of a long text, but for each group it only wraps `make_virtual_keymap(group)` in `EXPECT_NO_THROW` and discards the result. `make_virtual_keymap` checks its own text by compiling it, so the absence of an exception proves that the text compiles, and nothing about which character sits on which key.

That matters because the larger maps are where keycode arithmetic is most likely to go wrong. The header promises keycodes within 8..255, since that is the range Xwayland can pass on to X11 clients, and it also promises an unused last keycode, because GTK 3 never matches a shortcut on the highest one. A short string stays far from the upper limit. A group that is filled to capacity comes close to it, so an error of one in the capacity would probably show only there.

The checks that the groups need already exist in the first test, written inline. I could copy them into the group loop, but then two versions of the same rules would have to be kept in step. I prefer to move them into one function, `expect_client_reads`, which takes the map, its compiled form and the characters, and to call it from both tests. Every comparison that the first test makes on its characters and on the free keycode moves over with the same expected values.

With the checks in one place, I add two promises that neither block tests today. The first is that a character's keysym sits at the only level of its key. The `EXPECT_EQ` on `sym_at` compares one keysym per key and does not say how many levels the key has, so I ask `xkb_keymap_num_levels_for_key` for the count and expect 1. The second is the keycode range, read from the compiled keymap with `xkb_keymap_min_keycode` and `xkb_keymap_max_keycode`, and compared with 8 and `KEYMAP_LAST_CODE`.

Take the character `V` from the short string. Today its key must give the code point 0x56, and that is all that is asked of it. If the key also carried a second level with another symbol, the test would still pass, although a held Shift could then change what the client receives. With the level check, the same key must give 0x56 and report exactly one level, so a second level fails the test.

For the upper limit, suppose that the highest character of a full group has evdev code 246. The compiled maximum must then be 246 + 8 + 1 = 255, which equals `KEYMAP_LAST_CODE` and passes. With evdev code 247 the free keycode would be 256. In the group loop today that goes unnoticed as long as `make_virtual_keymap` does not throw, whereas the new `EXPECT_LE` fails on it.

The fatal checks need some care once they live in a function, because a failed `ASSERT_TRUE` returns only from the function that contains it. The first test goes on to use the compiled keymap for named keys and for an `xkb_state`, so a null keymap must still stop it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The group loop needs no such wrapper: each iteration compiles its own keymap, and a bad group should not prevent the later ones from being checked or `joined` from being completed.

I keep `EXPECT_NO_THROW` around the construction in the loop and assign its result to a local `map`, so an exception is still reported as it is now. In that case `map` stays empty, its text probably does not compile, and the null check in the shared function ends the read-back safely. The comment at the top of the file describes the second test as covering only the split into groups, so it has to mention the read-back too.

@@ -3,7 +3,7 @@
  * would. The first test compares the keycodes that the map reports with the keysyms the compiled
  * text really has there, and the Control mask with the state after a key press. The second covers
  * the step before: long text is split into groups of new characters, each small enough for one
- * keymap.
+ * keymap, and the keymap of each group is then read back as well.
  */
 #include "input/virtual_keymap.hpp"
 
@@ -37,19 +37,16 @@
   }
 };
 
-TEST(VirtualKeymap, EveryCharacterAndNamedKeyHasItsKeysymAndTheLastKeycodeStaysFree) {
-  const std::u32string chars = U"Grüße漢字😀éV@";
-  const VirtualKeymap map = make_virtual_keymap(chars);
-  const Compiled compiled(map.text);
+// What a receiving client must find in the keymap made for `chars`, however many they are.
+void expect_client_reads(const VirtualKeymap& map, const Compiled& compiled, std::u32string_view chars) {
   ASSERT_TRUE(compiled.keymap);
   for (const char32_t c : chars) {
     ASSERT_TRUE(map.holds(c));
-    EXPECT_EQ(xkb_keysym_to_utf32(compiled.sym_at(map.chars.at(c))), static_cast<std::uint32_t>(c));
+    const std::uint32_t code = map.chars.at(c);
+    EXPECT_EQ(xkb_keysym_to_utf32(compiled.sym_at(code)), static_cast<std::uint32_t>(c));
+    // With a second level, a held modifier could change the character.
+    EXPECT_EQ(xkb_keymap_num_levels_for_key(compiled.keymap.get(), code + 8, 0), 1u);
   }
-  const std::pair<Key, xkb_keysym_t> named[] = {{Key::enter, XKB_KEY_Return},      {Key::backspace, XKB_KEY_BackSpace},
-                                                {Key::del, XKB_KEY_Delete},        {Key::left, XKB_KEY_Left},
-                                                {Key::control, XKB_KEY_Control_L}, {Key::v, XKB_KEY_v}};
-  for (const auto& [key, sym] : named) EXPECT_EQ(compiled.sym_at(map.code_of(key)), sym);
 
   // Above the highest character one more keycode, with nothing on it.
   std::uint32_t highest = 0;
@@ -58,6 +55,21 @@
   // the highest character.
   EXPECT_EQ(xkb_keymap_max_keycode(compiled.keymap.get()), highest + 8 + 1);
   EXPECT_EQ(compiled.sym_at(highest + 1), XKB_KEY_NoSymbol);
+
+  // Xwayland passes only the keycodes 8..255 on to X11 clients.
+  EXPECT_GE(xkb_keymap_min_keycode(compiled.keymap.get()), 8u);
+  EXPECT_LE(xkb_keymap_max_keycode(compiled.keymap.get()), KEYMAP_LAST_CODE);
+}
+
+TEST(VirtualKeymap, EveryCharacterAndNamedKeyHasItsKeysymAndTheLastKeycodeStaysFree) {
+  const std::u32string chars = U"Grüße漢字😀éV@";
+  const VirtualKeymap map = make_virtual_keymap(chars);
+  const Compiled compiled(map.text);
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads(map, compiled, chars));
+  const std::pair<Key, xkb_keysym_t> named[] = {{Key::enter, XKB_KEY_Return},      {Key::backspace, XKB_KEY_BackSpace},
+                                                {Key::del, XKB_KEY_Delete},        {Key::left, XKB_KEY_Left},
+                                                {Key::control, XKB_KEY_Control_L}, {Key::v, XKB_KEY_v}};
+  for (const auto& [key, sym] : named) EXPECT_EQ(compiled.sym_at(map.code_of(key)), sym);
 
   // Pressing the Control key sets exactly the mask the keyboard sends with it.
   std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(compiled.keymap.get()), xkb_state_unref);
@@ -80,7 +92,10 @@
   std::u32string joined;
   for (const auto& group : groups) {
     EXPECT_LE(group.size(), keymap_capacity());
-    EXPECT_NO_THROW(make_virtual_keymap(group));
+    VirtualKeymap map;
+    EXPECT_NO_THROW(map = make_virtual_keymap(group));
+    // A well-filled keymap has to read back as strictly as a short one.
+    expect_client_reads(map, Compiled(map.text), group);
     joined += group;
   }
   // Joined in order, the groups give back the text once: nothing lost, doubled or moved.
